In a conversation printout, two different people who share a name get identical sender lines, so a reader on paper cannot tell who wrote which message. When different senders in the same printout would appear under the same name, their sender lines should also show the sender's id. A sender whose name nobody else in the printout shares should keep the plain name, as today.

`content` walks the messages once. For each one it awaits `senderOf` and passes the resulting name straight into the `label.sender` text, and `senderOrvoId` plays no further part in that line. If senders 1001 and 1002 both resolve to "Jane Doe", both blocks get the same sender line. On screen a user can probably open the contact to find out who is meant, but a printed page offers nothing like that.

A clash is only known once all the senders have been resolved. With the single loop, the first "Jane Doe" block is already built when the second one turns up. I therefore resolve the senders in a loop of their own, keep the names in message order, and record for each name the set of `senderOrvoId` values that produced it. The loop that builds the blocks then reads the name by index and adds the id when that set holds more than one value. The alternative is to patch `block.sender` after the blocks are built, but that splits the making of one line over two places. Each message still costs one `senderOf` call, awaited one after another, so this adds no lookups.

For the id I use `senderOrvoId` and not `displaySenderOrvoId`. The display id is optional and is probably carried by the message itself, so it might be absent or the same for two senders. `senderOrvoId` is the value that the names are grouped by, so two senders in one group always get different suffixes. I append it in parentheses to the name that goes into `label.sender`, which needs no new translation key.

Take three messages: two from 1001 and 1002, both named "Jane Doe", and one from 1003 named "Ann Lee". Today the names given to the label are "Jane Doe", "Jane Doe" and "Ann Lee". With the new lines they are "Jane Doe (1001)", "Jane Doe (1002)" and "Ann Lee". If 1001 writes both of the first two messages, the set for "Jane Doe" holds one id and both lines stay plain. The comparison is on the exact text, so names that differ in case count as different and remain plain. A message with sender id 0 is treated like any other and shows "(0)" if its name clashes with that of another id.

A test should pin down that two ids with one name both get their suffix, including the message that comes first, since that is the one a single pass would miss. It should also check that several messages from one id keep the plain name, and that a third, unrelated sender in the same printout is unaffected. The blocks must still come out in the order of `source.messages`, with each sender on its own message. The references to the messages stay valid across the suspensions, because `source` is a by-value parameter of the coroutine and nothing here modifies its messages.

@@ -20,8 +20,13 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -97,11 +102,28 @@
     content.subjectLine =
         subject.isEmpty() ? tr->tr(QStringLiteral("label.subject-0")) : text("label.subject", subject);
     content.uuidLine = text("label.uuid", QString(), source.conversation.uuid);
+    // All senders are resolved before the first block is built: whether two of them share a name
+    // is known only then.
+    std::vector<QString> senders;
+    senders.reserve(source.messages.size());
+    std::map<QString, std::set<std::int64_t>> idsByName;
     for (const ChatMessageItem& item : source.messages) {
+        const ChatMessageEntity& message = messageOf(item);
+        const QString sender = co_await senderOf(message, source.nameOrder, source.userId, *tr);
+        idsByName[sender].insert(message.senderOrvoId);
+        senders.push_back(sender);
+    }
+    for (std::size_t index = 0; index < source.messages.size(); ++index) {
+        const ChatMessageItem& item = source.messages[index];
         const ChatMessageEntity& message = messageOf(item);
         const bool event = message.type == ChatMessageType::event;
         ConversationPdfMessage block;
-        const QString sender = co_await senderOf(message, source.nameOrder, source.userId, *tr);
+        QString sender = senders[index];
+        // Different people under one name are told apart by the verified id, which is unique among
+        // them; the display id need not be.
+        if (idsByName.at(sender).size() > 1) {
+            sender += QStringLiteral(" (") + QString::number(message.senderOrvoId) + QLatin1Char(')');
+        }
         block.sender = text("label.sender", sender);
         // The server's time wins; the device's own time stands in when the server gave none.
         const QDateTime received = message.serverReceivedAtLocal().value_or(message.deviceReceivedAtLocal());
